When a sync conflict stays pending, the user can settle it in three ways: keep the local version, take the cloud's, or keep both. The cloud sync tests only carry the keep-both decision through to a result. A take-the-cloud decision is recorded there, but another replaces it before any sync applies it, and keep-local is not used. Please cover both remaining decisions for a plain text trigger. The tests should show which text ends up on the device and in the cloud, and that the decision is used up. A mistake there would silently discard the version the user chose.

ConflictChoice has three values: UseLocal, UseCloud and KeepBoth. The test KeepBothPreservesTheCloudTextInTheLog is where a user's decision on a plain text trigger gets exercised. It records UseCloud first, but only to show that a second decision for the same document replaces the first. KeepBoth is then the one the sync applies. UseLocal and UseCloud therefore have no check of their own result, although each decides which of the user's two texts survives.

A decision needs a pending conflict to act on, and that takes some staging. The present test adds "x" with "base", syncs, advances the clock by 30 seconds, edits the row to "local", and puts a cloud document "cloud" dated 20 seconds after the edit. It then queues one 503 on the PATCH to the conflict log, so the next sync finds the conflict but cannot settle it. Both new cases need exactly this starting point. I do not want three copies of it, because the failed log write is easy to get subtly wrong, so it belongs in the fixture as leave_a_conflict_pending, and the keep-both test should use it as well.

The helper contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. If a test simply called the helper, it would carry on after broken staging and report confusing follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed sync during set-up ends the test. I also let the helper assert that exactly one conflict is pending, so a decision is never recorded against an empty queue without anyone noticing.

For UseLocal the time order does the proving. The cloud version is 20 seconds later, so a decision by time would leave "cloud" on the device. With UseLocal recorded, I expect "local" in the store and "local" in the cloud document after the next sync. If the program ignored the decision, the first of those checks would fail.

For UseCloud the same staging gives "cloud" on both sides, but a decision by time would give that too, so the texts alone prove little. One alternative is to date the cloud version before the local edit. That would make the texts decisive, but it also rests on how the sync treats an older cloud document, which is a separate question from honouring the choice. I prefer to keep one staging and look at the log entry: its resolution_method must not be "lww", the name the tests expect for a conflict settled by time. I check for inequality because I have not confirmed the exact string written for this choice; the keep-both entry says "user_keep_both", so it is probably similar.

Reading the log is the other repeated step. The keep-both test lists the conflict log, requires one entry and fetches it by its id. I put that into only_log_entry, which takes the parent of kMappings and appends "/conflict_log", since the two collections share a parent. The size check becomes an EXPECT, because the helper returns a value and ASSERT cannot be used there. With any other number of entries it returns an empty object, so the test still fails and nothing is indexed out of range. In the UseCloud test I read the method through at() and get<std::string>(), so a missing or non-string field throws instead of passing as "not lww".

Both new tests also check that decisions() is empty and that no conflict is pending afterwards. The conflict queue promises that the next sync applies each decision and removes it. A leftover decision could settle a later conflict on the same trigger without the user being asked. For UseCloud this is a second sign that the choice was consulted, because a sync that settled the conflict by time alone would probably leave the decision in place.

The keep-both test keeps its checks: the replaced decision, "local" on both sides, "user_keep_both" in the log and the cloud's text under preserved_data. The sensitive keep-both test stages a sealed cloud document with a different format, so the plain text helper does not fit it, and I leave it as it is. The work stays within the tests and asks nothing new of the sync code.

@@ -41,6 +41,26 @@
         return Json{{"trigger", "x"}, {"replacement_plaintext", text}, {"replacement_encrypted", ""},
                     {"replacement_format", 0}, {"is_sensitive", false},
                     {"updated_at", sync::format_rfc3339(sync::Instant{updated, 0})}};
+    }
+
+    // Leaves one conflict on "x" pending: "local" here, and "cloud", 20 seconds later, in the cloud.
+    // The one failed log write keeps it unsettled, so a decision has something to apply to.
+    void leave_a_conflict_pending() {
+        device.add("x", "base");
+        ASSERT_TRUE(device.sync().ok());
+        clk().advance(std::chrono::seconds(30));
+        device.edit("x", "local");
+        cloud.put(kMappings + "/x", cloud_doc("cloud", clk().unix_now() + 20));
+        cloud.fail(FakeFirestore::Fault::http(503, "UNAVAILABLE").on("PATCH").at("conflict_log"));
+        ASSERT_TRUE(device.sync().ok());
+        ASSERT_EQ(device.queue.pending_conflict_count(), 1u);
+    }
+    // The conflict log's one entry; any other number of entries fails the test.
+    Json only_log_entry() {
+        const std::string log = kMappings.substr(0, kMappings.rfind('/')) + "/conflict_log";
+        const auto ids = cloud.ids(log);
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.size() == 1 ? *cloud.get(log + "/" + ids[0]) : Json::object();
     }
 
     // Must stay above `device`: members are constructed in declaration order, and the device is
@@ -437,15 +457,7 @@
 }
 
 TEST_F(CloudSyncTest, KeepBothPreservesTheCloudTextInTheLog) {
-    device.add("x", "base");
-    ASSERT_TRUE(device.sync().ok());
-    clk().advance(std::chrono::seconds(30));
-    device.edit("x", "local");
-    cloud.put(kMappings + "/x", cloud_doc("cloud", clk().unix_now() + 20));
-    // One failed log write leaves the conflict pending, which gives the user's decision something
-    // to apply to at the next sync.
-    cloud.fail(FakeFirestore::Fault::http(503, "UNAVAILABLE").on("PATCH").at("conflict_log"));
-    ASSERT_TRUE(device.sync().ok());
+    ASSERT_NO_FATAL_FAILURE(leave_a_conflict_pending());
     device.queue.record_decision({"x", sync::ConflictChoice::UseCloud});
     // A second decision for the same document replaces the first, so one remains and KeepBoth is
     // the one applied.
@@ -456,13 +468,34 @@
     // local text stays and is uploaded, so the cloud's text survives in the log entry.
     EXPECT_EQ(device.triggers()["x"], "local");
     EXPECT_EQ((*cloud.get(kMappings + "/x"))["replacement_plaintext"], "local");
-    auto log = cloud.ids("users/user-1/apps/quorvellane/conflict_log");
-    ASSERT_EQ(log.size(), 1u);
-    auto entry = *cloud.get("users/user-1/apps/quorvellane/conflict_log/" + log[0]);
+    auto entry = only_log_entry();
     EXPECT_EQ(entry["resolution_method"], "user_keep_both");
     EXPECT_EQ(entry["winning_version"]["preserved_data"]["replacement"], "cloud") << entry.dump(1);
     // The decision is used up with its conflict, so it cannot settle a later conflict on the same
     // trigger.
+    EXPECT_TRUE(device.queue.decisions().empty());
+    EXPECT_FALSE(device.queue.has_pending_conflicts());
+}
+
+TEST_F(CloudSyncTest, UseLocalSendsTheLocalTextOverALaterCloudVersion) {
+    ASSERT_NO_FATAL_FAILURE(leave_a_conflict_pending());
+    device.queue.record_decision({"x", sync::ConflictChoice::UseLocal});
+    ASSERT_TRUE(device.sync().ok());
+    // By time the cloud would win, so "local" on both sides comes from the decision.
+    EXPECT_EQ(device.triggers()["x"], "local");
+    EXPECT_EQ((*cloud.get(kMappings + "/x"))["replacement_plaintext"], "local");
+    EXPECT_TRUE(device.queue.decisions().empty());
+    EXPECT_FALSE(device.queue.has_pending_conflicts());
+}
+
+TEST_F(CloudSyncTest, UseCloudTakesTheCloudTextAsTheUsersDecision) {
+    ASSERT_NO_FATAL_FAILURE(leave_a_conflict_pending());
+    device.queue.record_decision({"x", sync::ConflictChoice::UseCloud});
+    ASSERT_TRUE(device.sync().ok());
+    EXPECT_EQ(device.triggers()["x"], "cloud");
+    EXPECT_EQ((*cloud.get(kMappings + "/x"))["replacement_plaintext"], "cloud");
+    // The cloud would win by time as well; the log tells the user's choice from that.
+    EXPECT_NE(only_log_entry().at("resolution_method").get<std::string>(), "lww");
     EXPECT_TRUE(device.queue.decisions().empty());
     EXPECT_FALSE(device.queue.has_pending_conflicts());
 }
